The rules for what counts as a usable weather icon are only ever run on picture files that are supposed to pass. If one of those rules is loosened by mistake, the tests stay green and a bad picture can slip in later. Please add tests that show the icon check accepts a picture just inside its opaque-pixel and alpha limits. They should also show that it refuses one just outside either limit, a side of 33, a non-square picture, a mark in either checked corner, a picture without alpha and a null image. Picture files must be judged as before.

ExpectIcon does two jobs at once today. It takes a description, sets a SCOPED_TRACE with that text, loads the image through Picture, and then judges the image in the same body. The only way to reach the judging part is therefore to name a picture file. The files are there to satisfy the check, so a passing run says that the pictures are good, but it says nothing about whether the check would notice a bad one.

The opaque-pixel limit shows the gap best. The comment above EXPECT_GT works it out: 34 x 34 is 1156 pixels, the integer division by 20 gives 57, and 58 opaque pixels pass. That is a precise statement, but it stands only in a comment. If somebody turned the comparison into "greater or equal", a picture with exactly 57 opaque pixels would start to pass. Any real icon that covers clearly more than a twentieth of its area gives the same result under both comparisons, so the suite would probably stay green.

I want to hand the check an image that I control, so I split the function at the point where the image is loaded. ExpectIconImage takes a const QImage& and keeps the judging body, while ExpectIcon keeps its name, its parameter and its trace, and passes Picture(description) on. The trace object lives until ExpectIcon returns, so a failure inside ExpectIconImage still carries the description. A failed ASSERT now leaves ExpectIconImage, and ExpectIcon has nothing more to do after that call, so a loop in a test still moves on to the next description.

I consider two other routes. Deliberately bad files in the picture folder would put broken pictures next to real ones, and reading them would mix file loading into a question about limits. Turning the check into a function that returns a result or a list of problems would make it easy to test, but it would also change how a failing picture file is reported. GoogleTest already has what I need in gtest-spi.h: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure of the given kind, whose message contains a given text. With them the expectations in the check stay as they are.

Because exactly one failure is required, each bad image has to break one rule and satisfy the others. A small helper, Drawing, makes that simple. It fills an ARGB32 image with transparency and sets a given number of pixels to a given alpha, row by row, beginning in the second row. In a picture 34 wide, 100 pixels end in the fourth row, so the top right and bottom left corners stay clear unless a case marks them itself.

Concretely, Drawing(34, 34, 57) yields 57 opaque pixels against a limit of 57. The comparison 57 > 57 is false, so the check reports one non-fatal failure that mentions opaque, and the new case expects that. Drawing(34, 34, 58, 129) has 58 pixels whose alpha of 129 is just above the 128 in the counting loop, so it passes without a failure. The same 58 pixels at alpha 128 count as zero opaque pixels and are refused. With the present lines I cannot ask any of these questions, since ExpectIcon accepts only a description.

The size cases need a drawing that is large enough not to trip the pixel rule as well. For 33 x 33 the limit is 1089 / 20, which is 54, and for 34 x 35 it is 1190 / 20, which is 59. A count of 100 is above both, so the first image fails only on its side of 33 and the second only on being non-square. For the corners I set a single pixel with alpha 1, the faintest mark possible, so the cases also establish that nearly transparent is not good enough there.

A null image and an image without an alpha channel should stop the check with a fatal failure. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so I build those two images inside the expression. The RGB32 image is never filled, which is harmless because the check stops before it reads any pixel. The corner cases can use local images, since the non-fatal macro has no such restriction.

The expected texts are fragments of the failure messages, most of which quote the failed expressions, so a later rewording of an expectation has to be carried over to its case. I accept that, because the text is what proves that the intended rule refused the image and not a neighbouring one. The comment at the top of the file also needs a sentence on the new tests, since its present wording has the tests feed on Descriptions alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that the picture folder holds a usable PNG for each weather description and for each
  * change from one description to another. Picture loads the file named after the text, ExpectIcon
- * judges the loaded image, and the tests feed them from Descriptions. A text added to that list
- * asks for its own picture and for one in both directions with every other text.
+ * has ExpectIconImage judge it, and the tests feed them from Descriptions. A text added to that
+ * list asks for its own picture and for one in both directions with every other text. The
+ * IconCheck tests hand ExpectIconImage images drawn in memory instead, to pin down its limits.
  */
 #include <QDir>
 #include <QImage>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace almanova {
@@ -30,11 +32,8 @@
 
 // A picture the month view can draw over any background: decodable, square, see-through around
 // the drawing, and not empty.
-void ExpectIcon(const QString& description)
+void ExpectIconImage(const QImage& image)
 {
-    // The tests call this in loops, so the trace names the description in each failure.
-    SCOPED_TRACE(description.toStdString());
-    const QImage image = Picture(description);
     // A failed ASSERT leaves only this helper; the loop in the test goes on to the next
     // description.
     ASSERT_FALSE(image.isNull());
@@ -50,6 +49,25 @@
     // The division drops the fraction: 34 x 34 is 1156 pixels, the limit is 57, and 58 opaque
     // pixels pass.
     EXPECT_GT(opaque, image.width() * image.height() / 20);
+}
+
+// Judges the picture file of one description.
+void ExpectIcon(const QString& description)
+{
+    // The tests call this in loops, so the trace names the description in each failure.
+    SCOPED_TRACE(description.toStdString());
+    ExpectIconImage(Picture(description));
+}
+
+// A transparent image with the given number of pixels set, row by row. It starts in the second
+// row, so a short drawing leaves the top right and bottom left corners clear.
+QImage Drawing(int width, int height, int pixels, int alpha = 255)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < pixels; ++i)
+        image.setPixel(i % width, 1 + i / width, qRgba(0, 0, 0, alpha));
+    return image;
 }
 
 TEST(WeatherPictures, EveryDescriptionHasAnIcon)
@@ -76,5 +94,36 @@
                 << Descriptions[i].toStdString() << " " << Descriptions[j].toStdString();
 }
 
+// Each refused image below breaks one rule only; the text names the expectation that must fail.
+TEST(WeatherPictures, IconCheckCountsOpaquePixels)
+{
+    ExpectIconImage(Drawing(34, 34, 58, 129));
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(Drawing(34, 34, 57)), "(opaque)");
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(Drawing(34, 34, 58, 128)), "(opaque)");
+}
+
+TEST(WeatherPictures, IconCheckRefusesWrongSizes)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(Drawing(33, 33, 100)), ">= (34)");
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(Drawing(34, 35, 100)), "Which is: 35");
+}
+
+TEST(WeatherPictures, IconCheckRefusesMarkedCorners)
+{
+    QImage bottomLeft = Drawing(34, 34, 100);
+    bottomLeft.setPixel(0, 33, qRgba(0, 0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(bottomLeft), "image.pixel(0, image.height() - 1)");
+    QImage topRight = Drawing(34, 34, 100);
+    topRight.setPixel(33, 0, qRgba(0, 0, 0, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectIconImage(topRight), "image.pixel(image.width() - 1, 0)");
+}
+
+TEST(WeatherPictures, IconCheckStopsAtUnusableImages)
+{
+    EXPECT_FATAL_FAILURE(ExpectIconImage(QImage()), "image.isNull()");
+    EXPECT_FATAL_FAILURE(
+        ExpectIconImage(QImage(34, 34, QImage::Format_RGB32)), "image.hasAlphaChannel()");
+}
+
 } // namespace
 } // namespace almanova
